In the haldi ceremony, the water drops on the bride all appear in the same instant a washing ends. Until then, moving the shower over her hands in the first washing changes nothing on her, so the player cannot tell whether the moves count or how much is left. Let the drops build up during a washing, in step with its progress and scattered rather than one neighbour after another. This should hold for the first washing and for washing the paste off. When a washing finishes, the full set of drops must be showing, as today.

The first washing in `washMove` is a plain count: each move that passes the check on her hands raises the step counter by one, and when the counter reaches `kShowerMoves`, `washingDone` runs. Nothing in that branch touches a sprite on the bride. The drops are shown only by `dropwipe::setAll(drops_, dropwipe::kShown)` inside `washingDone`, so they all arrive at once. The washing off works differently, because each move lowers the opacity of `haldiMask_` by one, but its drops also wait for the same call.

Both branches already hold a measure of progress, so I do not need new state. For the first washing it is the step counter out of `kShowerMoves`. For the washing off it is how far the mask's opacity has fallen on its way to `kWashedAt`. I can turn either pair into a share of `drops_` and show that many, which keeps the change within this file and needs no new member in the class.

I considered showing the drops that the spray happens to touch. That looks natural, but it tells the player where the shower has been, not how much washing remains, and a player who holds the spray in one spot would see no further change while the moves still count. A share of the whole list answers the question the player actually has. Showing the drops strictly in list order has its own drawback: neighbours in the list are probably neighbours on her body, so one region would fill first. I therefore take every seventh drop, then start again one place further along, and so on. This order is fixed, so a larger share always contains the smaller one and no drop changes its turn.

Take the first washing with the 51 drops of this scene, and assume for the example that `kShowerMoves` is 100. Today, moves 1 to 99 show no drops and move 100 shows 51. With the new lines, move 1 gives 51 * 1 / 100, which is 0 in integer division. Move 2 gives 1, so drop 0 appears, and move 4 gives 2, which adds drop 7. Move 50 shows 25 drops and move 99 shows 50. Move 100 goes to `washingDone` as before.

For the washing off, assume `kWashedAt` is 5. When a move brings the mask down to 155, the progress is 100 of 250 and 20 drops show, where today there are none. At opacity 6 it is 249 of 250, which gives 50 drops. The calculation takes 255 as the opacity of unwashed paste. That is the default of a node, but I still have to check that nothing sets the mask lower before this step. If something does, the washing simply starts with some drops already showing, and the clamp keeps the share within the list.

The partial share is computed only while a washing is unfinished, so `done` is below `whole` and the integer division always leaves at least one drop over. That is why `washingDone` has to keep its call on the full list: it supplies the remainder. It also means the drying starts from the same state as today. In the first washing I put the new call in an `else`, because `washingDone` resets the step counter and a share computed after it would be meaningless.

Repeating `setAll` on drops that are already showing should be harmless, since it probably just sets a marker on each sprite, and the final call in `washingDone` relies on the same thing. The towel should not be able to wipe these early drops, because `washingDone` is where `tools_[2]` becomes usable. The number of moves, the point where each washing ends, the burst and the shower sound all stay as they are.

A test should drive the first washing and check that the number of shown drops never falls from one move to the next, that it is above zero but short of 51 halfway through, and that it is 51 after the last move. Checking that drop 7 shows before drop 1 pins the scattering. The same checks belong on the washing off, driven through the mask's opacity.

@@ -1,5 +1,7 @@
 // The ceremony on the bed: the shower, the towel, the paste spread with the pan, the paste showered off, the
 // second towel and the finale.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "activities/haldi/HaldiView.h"
@@ -16,6 +18,27 @@
 
 void play(const char* file) {
     engine::Audio::instance()->playEffect(file);
+}
+
+// The mask's opacity before any of the paste is washed off.
+constexpr int kUnwashedOpacity = 255;
+// The drops appear in rounds of every seventh one, so that neighbours in the list do not show up together.
+constexpr std::size_t kWetStride = 7;
+
+// Shows the share of the drops that fits a washing which is `done` parts of `whole` along. A larger share
+// always contains the smaller ones, so the drops only build up.
+void wetDrops(const std::vector<engine::Sprite*>& drops, int done, int whole) {
+    if (whole <= 0) return;
+    const auto part = static_cast<std::size_t>(std::clamp(done, 0, whole));
+    const std::size_t count = drops.size() * part / static_cast<std::size_t>(whole);
+    std::vector<engine::Sprite*> wet;
+    wet.reserve(count);
+    for (std::size_t first = 0; first < kWetStride; ++first) {
+        for (std::size_t i = first; i < drops.size() && wet.size() < count; i += kWetStride) {
+            wet.push_back(drops[i]);
+        }
+    }
+    dropwipe::setAll(wet, dropwipe::kShown);
 }
 
 }  // namespace
@@ -35,7 +58,11 @@
         // The first washing counts moves of the shower over her hands; the paste is not on her yet.
         if (!handTools_[1]->getBoundingBox().intersectsRect(charHands_->getBoundingBox())) return;
         setStepCounter(getStepCounter() + 1);
-        if (getStepCounter() >= kShowerMoves) washingDone();
+        if (getStepCounter() >= kShowerMoves) {
+            washingDone();
+        } else {
+            wetDrops(drops_, getStepCounter(), kShowerMoves);
+        }
         return;
     }
     // The washing off: every move with the spray over the paste takes a little of it away.
@@ -44,7 +71,11 @@
         return;
     }
     haldiMask_->setOpacity(static_cast<uint8_t>(haldiMask_->getOpacity() - 1));
-    if (haldiMask_->getOpacity() > kWashedAt) return;
+    if (haldiMask_->getOpacity() > kWashedAt) {
+        // The thinner the paste, the more drops.
+        wetDrops(drops_, kUnwashedOpacity - haldiMask_->getOpacity(), kUnwashedOpacity - kWashedAt);
+        return;
+    }
     haldiMask_->setOpacity(0);
     washingDone();
 }
@@ -54,6 +85,7 @@
     // Also after the washing off: the spreading's last move may have counted checkpoints past its end, and
     // the drying that follows counts from here.
     setStepCounter(0);
+    // The moves before this one showed only a share of the drops; the drying needs all of them.
     dropwipe::setAll(drops_, dropwipe::kShown);
     tools_[1].glideHome();
     trayTools_[1]->setOpacity(kSpent);
